The runs table's tests read it only through its cells, so figures without a column, such as the peak error, go unchecked. The command-line listing depends on their best run and changes too. Cover them for followed runs and for a session read back.

The read-back test compares `readBack` with `live` through `data()`, row by row and column by column up to `RunsModel::ColumnCount`. Whatever has no column is therefore never compared there. `RunsModel` promises more than that: every figure with a better side is ranked and compared, shown in a column or not, and the command-line program's `runs` listing reads those results through `best()` and `change()`. If the model ranked just the figures it has columns for, this cell-by-cell loop would still pass.

Peak is the clearest figure to pin with fixed expectations. Lower is better for it, and it is absent from the `Column` enum. In `threeRuns` each run is one block with a larger error than the one before, and the blocks' move height grows by 5 steps from run to run, so the peaks differ clearly. With a single block per run, the middle half of the peak should collapse to the peak itself, so no overlap can turn "worse" into "same (within spread)". The first run must then be best with `withinSpread` false, row 0 must have an empty change, and rows 1 and 2 must each read "worse".

For the session read back, I compare the two models over all of `RunFigures::kFigures` instead of repeating the expected words. That also takes in figures with no better side, where both models should give no best row and an empty change. A fixed list of the figures lacking a column would need upkeep whenever a column is introduced, whereas walking `kFigures` does not. The equality relies on the journal keeping the figures exactly, which it is probably meant to do, since the display texts already have to match.

As an example, suppose `change(1, RunFigures::Id::Peak)` returned an empty string. The present checks have no cell that would show it, so they pass. The new case expects "worse" and fails. If a journal lost the peak's value, `readBack.best()` would have no row while `live.best()` has row 0, and the figure loop would catch it. The comment saying that only the display text is compared stops being true, so it has to be reworded as well.

@@ -84,6 +84,21 @@
             QCOMPARE(text, expected);
     }
 
+    void aFigureWithoutAColumnIsRankedAndCompared()
+    {
+        QTemporaryDir root;
+        JournalRig rig(root.path());
+        RunsModel model;
+        model.follow(rig.cutter);
+        threeRuns(rig);
+        // The peak has no column, and it grows from run to run as the RMS does.
+        const RunsModel::Best firstRow{0, false};
+        QCOMPARE(model.best(RunFigures::Id::Peak), firstRow);
+        QCOMPARE(model.change(0, RunFigures::Id::Peak), QString());
+        QCOMPARE(model.change(1, RunFigures::Id::Peak), QStringLiteral("worse"));
+        QCOMPARE(model.change(2, RunFigures::Id::Peak), QStringLiteral("worse"));
+    }
+
     void aSessionReadBackShowsAsItWasShownLive()
     {
         QTemporaryDir root;
@@ -96,12 +111,18 @@
         // in the journal under the same root.
         readBack.showRuns(JournalTests::readSession(root.path()).runs);
         QCOMPARE(readBack.rowCount(), live.rowCount());
-        // Only the display text is compared, cell by cell over every column, so both models must
+        // The display text is compared cell by cell over every column, so both models must
         // format the same figures the same way.
         for (int row = 0; row < live.rowCount(); ++row)
             for (int column = 0; column < RunsModel::ColumnCount; ++column)
                 QCOMPARE(readBack.data(readBack.index(row, column)).toString(),
                          live.data(live.index(row, column)).toString());
+        // Figures without a column have no cell, so best runs and changes go figure by figure.
+        for (const RunFigures::Info& figure : RunFigures::kFigures) {
+            QCOMPARE(readBack.best(figure.id), live.best(figure.id));
+            for (int row = 0; row < live.rowCount(); ++row)
+                QCOMPARE(readBack.change(row, figure.id), live.change(row, figure.id));
+        }
     }
 
     void theRunUnderWayIsRefreshedOnlyWhileWatchedAndNotPerBlock()
